The persistence tests check the defaults file mainly with values the control wrote itself, plus one short file holding hexadecimal numbers. TDL4WIN.INI is a text file people can edit by hand, and nothing here shows what a new control makes of a value its property refuses, an empty value, odd spelling or a repeated key. Nor does a test show that a save keeps unknown keys in the control's own section, or that the colour properties refuse invalid colours. Please cover these cases, so that a bad line cannot quietly reach a new control.

The defaults file is the one input in this test class that a person can change with a text editor. Yet `storedSetWinsOverDefaultsFile` writes just three values by hand, `TabWidth=0x10`, `BackColor=0xFF` and `WordWrap=1`, and every one of them is valid. The test proves the order of precedence and the hexadecimal form. It says nothing about a value that the property would not take, so a reader that let such a value through would still pass.

The library states the rule clearly enough to test. Its range table gives `TabWidth` 1 to 32767 and the cursor codes the signed 16-bit range, and its comments say that the defaults file's reader skips anything outside. A valid colour is either a 24-bit value or a system colour with index 0 to 30. I rely on those statements for the expected results rather than guessing from the widget.

The most useful shape is a table in which each row pairs a value that is taken with its nearest refused neighbour. A test made only of refused values can pass for the wrong reason: if the key were misspelled, the control would show its built-in value anyway. Loading the accepted value through the same key first proves that the key is really read, so the fallback in the second half means something.

Take `TabWidth` as an example. With `TabWidth=1` a new control must report 1, and with `TabWidth=0` it must report the built-in 8. At the other end 32767 loads and 32768 does not. Today neither boundary is written to the file by this test, which stops at 0x10, or 16.

The colours need the same care because the file holds them in more than one notation. `ForeColor=-2147483618` is 0x8000001E, the last system colour, and must load. `ForeColor=-2147483617` is 0x8000001F, one index too far, so the control must keep its built-in colour. For 24-bit colours, 0xFFFFFF is taken and 0x1000000 is refused, and I write one row in hexadecimal and one in decimal.

Every one of these files also carries `WordWrap=1` after the value under test. That pins down a second property of the reader: one bad line costs only its own value. A reader that gave up at the first refusal and returned all the built-in values would satisfy the first comparison, but it would fail on `WordWrap`, which is false by default.

For the fallback I compare with a control built before any file is written, instead of repeating the built-in values in the table. This works because `init` probably still removes the file before each slot, as the class relies on it for a clean start. The control keeps the values it was constructed with, so writing files later in the loop does not disturb it.

Spelling is a separate question from range, so it gets its own slot. The library says numbers are read as the C library reads them, that key and section names ignore case, that values are trimmed and lose one pair of quotes, and that the first of two equal keys counts. So `TabWidth=012` is octal and gives 10, `TabWidth=12 columns` gives 12, and `TabWidth=3` followed by `TabWidth=5` gives 3. `TabWidth=wide` holds no number, reads as 0, and therefore falls back to 8.

An empty value deserves more than the `TabWidth` row, because for a number an empty value treated as 0 would also end at 8. `DrawFocusRect=` tells the two readings apart: its built-in value is true, so reading the empty text as 0 would give false. I put that check in the same file as a section header in capitals, together with a `TabWidth` of 9 that proves the section was found.

Writing over such a file matters as much as reading it. The new slot starts with a comment line, a lower-case `tabwidth=0`, an unknown `MyKey=mine` in the control's own section and a foreign section. After a save, the comment, the unknown key and the foreign section must still be there. There must also be exactly one tab width key, counted without regard to case, because a second one behind the old line would be ignored when the file is read again. I do not fix which capitals the surviving key has, since that is not a promise worth testing.

The same slot then resets the file through `koruWriteBuiltInDefaults` and builds another control, which must be back at 8 with `MyKey` still in place. Saving and resetting share the obligation to leave other people's lines alone, so checking both costs two more comparisons and covers both buttons of the defaults page.

In `storedSetWinsOverDefaultsFile` the precedence is set, then file, then built-in value. A refused file value should count as absent in that chain, so I add a file with `TabWidth=0`. Loading the set with `tabWidth` 4 still gives 4, and loading an empty set afterwards gives 8. This checks the path through `loadPropertySet` as well as construction.

The colour loop in the acceptance test tries 0x00FFFFFF and 0x8000001E and expects `lastError` to be 0, but it never steps past either end. I extend it with 0x01000000 and 0x8000001F for each colour property: the error must be `kInvalidPropertyValue` and the old colour must stay. A valid write afterwards must bring `lastError` back to 0, as the control documents. The setter and the file then have matching boundaries in the tests, which is where they would most easily drift apart.

Several slots now need a file with given contents, so the open, write and close sequence moves into a small private helper next to `defaultsText`. It takes the whole text, including the section header, because one case varies that header, and it returns a bool so that the caller can wrap it in `QVERIFY`. The existing precedence test uses it with the same bytes as before, and its checks stay as they are. The change is confined to tests, so the control and the format of its file are untouched.

@@ -1,6 +1,7 @@
 // The hypertext label's stored property set and defaults file as a host and
 // the defaults page use them: "保存" and "リセット" followed by new instances,
-// stream round trips through the widget, the tooltip, the information box and
+// a defaults file edited by hand, stream round trips through the widget, the
+// tooltip, the information box and
 // the control's own pointers.
 #include "korutext/CKoruTextCtrl.h"
 #include "korutext/KoruCursors.h"
@@ -30,6 +31,9 @@
     void saveThenNewInstance();
     void resetThenNewInstance();
     void storedSetWinsOverDefaultsFile();
+    void defaultsFileSkipsRefusedValues();
+    void handEditedSpellingsLoad();
+    void handEditedFileSurvivesAWrite();
     void streamRoundTripThroughTheWidget();
     void corruptStreamChangesNothing();
     void everyAcceptedValueSavesAndLoads();
@@ -44,6 +48,13 @@
         QFile f(koruDefaultsFilePath());
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(f.readAll());
+    }
+    // Replaces the whole defaults file with the given text, section header included, as someone
+    // with a text editor would. False when the file could not be written.
+    bool writeDefaults(const QByteArray& text) const {
+        QFile f(koruDefaultsFilePath());
+        if (!f.open(QIODevice::WriteOnly)) return false;
+        return f.write(text) == text.size();
     }
     // Holds the temporary config folder for the whole run. It must outlive every test, because
     // XDG_CONFIG_HOME points into it from initTestCase on.
@@ -190,12 +201,9 @@
 }
 
 void TestKoruPersist::storedSetWinsOverDefaultsFile() {
-    QFile f(koruDefaultsFilePath());
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // Values in the file may be hexadecimal: TabWidth=0x10 loads as 16, and BackColor=0xFF loads
     // as 0xFF.
-    f.write("[KoruText Control]\nTabWidth=0x10\nBackColor=0xFF\nWordWrap=1\n");
-    f.close();
+    QVERIFY(writeDefaults("[KoruText Control]\nTabWidth=0x10\nBackColor=0xFF\nWordWrap=1\n"));
     // Only tabWidth is set in this set. The checks below show the order of precedence for each
     // field: the set first, then the file, then the built-in default.
     zel::koru::KoruPropertySet s;
@@ -208,6 +216,99 @@
     QCOMPARE(w.property("BackColor").toUInt(), 0xFFu); // from the defaults file
     QCOMPARE(w.property("WordWrap").toBool(), true);
     QCOMPARE(w.property("ForeColor").toUInt(), 0x80000008u); // built in
+
+    // A file value that the property refuses counts as absent: the set still wins, and without a
+    // set value the built-in default applies.
+    QVERIFY(writeDefaults("[KoruText Control]\nTabWidth=0\n"));
+    CKoruTextCtrl v;
+    v.loadPropertySet(s, QStringLiteral("x"));
+    QCOMPARE(v.property("TabWidth").toInt(), 4);
+    v.loadPropertySet({}, QStringLiteral("x"));
+    QCOMPARE(v.property("TabWidth").toInt(), 8);
+}
+
+// The defaults file follows the same ranges as the setters: a value outside leaves the built-in
+// default in place and does not affect the other keys.
+void TestKoruPersist::defaultsFileSkipsRefusedValues() {
+    struct Row {
+        const char* key;
+        const char* taken;
+        qint64 value;
+        const char* refused;
+    };
+    // Each row pairs the last value taken at one end of the range with its refused neighbour. The
+    // taken value also proves that the key is read at all.
+    const Row rows[] = {{"TabWidth", "1", 1, "0"},
+                        {"TabWidth", "32767", 32767, "32768"},
+                        {"JumpCursor", "-32768", -32768, "-32769"},
+                        {"JumpCursor", "32767", 32767, "32768"},
+                        {"BackColor", "0xFFFFFF", 0xFFFFFF, "0x1000000"},
+                        {"JumpColor", "16777215", 0xFFFFFF, "16777216"},
+                        // System colours 30 and 31.
+                        {"ForeColor", "-2147483618", 0x8000001E, "-2147483617"}};
+    // Built while there is no defaults file, so it holds the built-in values.
+    CKoruTextCtrl builtIn;
+    for (const Row& r : rows) {
+        const QByteArray start = QByteArray("[KoruText Control]\n") + r.key + "=";
+        QVERIFY(writeDefaults(start + r.taken + "\nWordWrap=1\n"));
+        CKoruTextCtrl a;
+        QVERIFY2(a.property(r.key).toLongLong() == r.value, r.key);
+        QCOMPARE(a.property("WordWrap").toBool(), true);
+
+        QVERIFY(writeDefaults(start + r.refused + "\nWordWrap=1\n"));
+        CKoruTextCtrl b;
+        QVERIFY2(b.property(r.key).toLongLong() == builtIn.property(r.key).toLongLong(), r.key);
+        // The key after the refused one is still read.
+        QCOMPARE(b.property("WordWrap").toBool(), true);
+    }
+}
+
+void TestKoruPersist::handEditedSpellingsLoad() {
+    struct Spelling {
+        const char* lines;
+        int tabWidth;
+    };
+    const Spelling spellings[] = {{"TabWidth=012", 10},          // octal after a leading 0
+                                  {"TabWidth=12 columns", 12},   // reading stops after the number
+                                  {"TabWidth=  6  ", 6},         // blanks around the value
+                                  {"TabWidth=\"7\"", 7},         // one pair of quotes
+                                  {"tabwidth=9", 9},             // key in another case
+                                  {"TabWidth=3\nTabWidth=5", 3}, // the first of two counts
+                                  {"TabWidth=", 8},              // empty: built in
+                                  {"TabWidth=wide", 8}};         // no number reads as 0: refused
+    for (const Spelling& s : spellings) {
+        QVERIFY(writeDefaults(QByteArray("[KoruText Control]\n") + s.lines + "\n"));
+        CKoruTextCtrl w;
+        QVERIFY2(w.property("TabWidth").toInt() == s.tabWidth, s.lines);
+    }
+    // The section name may be in another case too. The empty DrawFocusRect keeps its built-in true;
+    // read as the number 0 it would be false.
+    QVERIFY(writeDefaults("[KORUTEXT CONTROL]\nDrawFocusRect=\nTabWidth=9\n"));
+    CKoruTextCtrl w;
+    QCOMPARE(w.property("TabWidth").toInt(), 9);
+    QCOMPARE(w.property("DrawFocusRect").toBool(), true);
+}
+
+void TestKoruPersist::handEditedFileSurvivesAWrite() {
+    QVERIFY(writeDefaults("; by hand\n[KoruText Control]\ntabwidth=0\nMyKey=mine\n"
+                          "[Other]\nKeep=1\n"));
+    CKoruTextCtrl w;
+    QCOMPARE(w.property("TabWidth").toInt(), 8);
+    w.setProperty("TabWidth", 5);
+    QVERIFY(koruWriteCurrentDefaults(w));
+    const QString file = defaultsText();
+    // The comment, the unknown key in the control's own section and the other section all stay.
+    QVERIFY2(file.startsWith("; by hand\n[KoruText Control]\n"), qPrintable(file));
+    QVERIFY2(file.contains("\nMyKey=mine\n"), qPrintable(file));
+    QVERIFY2(file.contains("[Other]\nKeep=1\n"), qPrintable(file));
+    // The refused value is replaced in place. A second key behind it would never be read.
+    QVERIFY2(file.count(QStringLiteral("tabwidth="), Qt::CaseInsensitive) == 1, qPrintable(file));
+    QCOMPARE(CKoruTextCtrl().property("TabWidth").toInt(), 5);
+
+    // The reset keeps the foreign lines as well.
+    QVERIFY(koruWriteBuiltInDefaults(w));
+    QVERIFY(defaultsText().contains("\nMyKey=mine\n"));
+    QCOMPARE(CKoruTextCtrl().property("TabWidth").toInt(), 8);
 }
 
 void TestKoruPersist::streamRoundTripThroughTheWidget() {
@@ -351,6 +452,17 @@
             QCOMPARE(a.lastError(), 0);
             QVERIFY(reload(a, b));
             QCOMPARE(b.property(colour).toUInt(), v);
+        }
+        // One past each end names no colour: it is refused and the old colour stays. The next
+        // accepted write clears the error.
+        for (const quint32 v : {0x01000000u, 0x8000001Fu}) {
+            CKoruTextCtrl a;
+            const quint32 before = a.property(colour).toUInt();
+            a.setProperty(colour, v);
+            QCOMPARE(a.lastError(), CKoruTextCtrl::kInvalidPropertyValue);
+            QCOMPARE(a.property(colour).toUInt(), before);
+            a.setProperty(colour, 0x00FFFFFFu);
+            QCOMPARE(a.lastError(), 0);
         }
     }
     // A control that has grown wider than 100000 pixels to fit its text.
